The list editor only works on one item at a time. Removing five entries takes five presses of Remove, and shifting a run of entries means moving each one separately, with the callback told after every step. It should be possible to select several items, contiguous or not, and have Remove, Up and Down act on all of them together, with the callback told once. Moved items should stay selected, and loading new items should keep the selected rows. Pressing Remove with nothing selected should no longer send an unchanged list.

The present code is built around a single row. Both `remove()` and `move()` read `m_list->currentRow()` and handle exactly that row. The constructor does not set a selection mode on `m_list`, so the list keeps the QListWidget default, which is single selection. A user who wants to drop or shift several entries has to repeat the action, and each repetition ends in `tell()`, which hands over the whole list again.

There is a smaller flaw in the same place. When no row is current, `currentRow()` is -1, `takeItem(-1)` returns a null pointer, and deleting null does nothing. `remove()` then calls `tell()` anyway, so the callback receives a list in which nothing has changed. `move()` already returns early for a negative row, so the two actions treat the same situation differently.

I choose `QAbstractItemView::ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one item and drops the others, so anyone who works with one item at a time notices no difference. Ctrl and Shift add the rest. `MultiSelection` would make every click toggle an item, which would change the ordinary use of the widget.

With several items selected, the current row is no longer the right thing to act on. It is just the row with the keyboard focus, and a Ctrl-click can leave it unselected. Both actions therefore need the selected rows, in a known order. `QListWidget::selectedItems()` is the obvious source, but I do not want to depend on its order, because picking row 3 before row 1 could matter. A small helper that walks the rows from the top and keeps those whose item is selected gives ascending order by construction, and these lists are probably short enough for the walk to cost nothing.

Removal has to run from the bottom up. If row 0 went first, the item at row 2 would slide to row 1, and the saved number would point at the wrong item. With the items a, b, c, d and rows 0 and 2 selected, the new code takes row 2 and then row 0, leaving b, d, and tells the callback once. Under the present lines the same result needs two separate removals and two calls.

After a removal something should be selected, so that pressing Remove again continues down the list. In single selection mode Qt's view picks a neighbour by itself, but it does not do so in extended mode, so I set this explicitly. The item that now stands at the first removed row is selected, or the last item if that row is past the end. In the example that is `std::min(0, 1)`, so row 0, which holds b. If every item is removed, the result is -1. The helper that restores a selection must therefore tolerate a row without an item, and it does so by checking the pointer that `item()` returns.

For moving, I treat the selection as a rigid group. If the first selected row would go above 0, or the last would reach `count()`, nothing moves and nobody is told. The alternative is to let the items that still have room move while the others stay at the edge. That closes the gaps between scattered items, and pressing Down afterwards would not bring back the previous order. For a single selected row, the new bounds give the same answer as the present ones.

The order of the individual steps matters here too. The item nearest the target end has to go first, so that no selected item jumps over another. Moving up can use the ascending order as it is, while moving down needs it reversed. With a, b, c, d and rows 1 and 2 selected, Up puts b at row 0 and then c at row 1, which gives b, c, a, d with rows 0 and 1 selected. Today, Up on row 1 gives b, a, c, d, and a second selection and press is needed for c.

Taking an item out of the widget also takes it out of the selection, so the group has to be selected again at its new rows. Each row number is updated as its item moves, and the same vector then serves to restore the selection. The current row may belong to an item outside the selection whose position shifts as others pass it. I therefore remember the current item instead of its number and ask for its row at the end.

`setItems` saves the current row before `clear()` and restores it afterwards, but with several rows selected this would reduce the selection to one. It has to save the selected rows as well. Rows beyond the end of a shorter new list are skipped by the same pointer check. The `QSignalBlocker` remains in force throughout, so loading items still tells nobody. The setting editor constructs the widget with its callback and then calls `setItems`, and neither signature changes.

`add()` needs one adjustment. In extended mode, `setCurrentItem(item)` without a selection command takes the keyboard modifiers into account, so holding Ctrl while pressing Add could leave older items selected beside the new one. A following Up would then move all of them. Passing `QItemSelectionModel::ClearAndSelect` leaves just the new item selected.

A test should select rows 0 and 2 of four items, press Remove, and expect one call with the second and fourth texts. It should move a contiguous pair and a scattered pair in both directions, and check both the order and the selection afterwards. It should also check that a group touching an edge does not move and makes no call, that Remove without a selection makes no call, and that removing every item sends an empty list. Finally, `setItems` with a shorter list should keep those selected rows that still exist, without calling back.

@@ -1,9 +1,10 @@
 /*
  * Defines a widget that edits a list of strings: a QListWidget with buttons to add, remove and
- * move items up or down. Editing an item's text, removing or moving one sends all the texts, in
- * order, to the callback given to the constructor. Adding one sends nothing until its text is
- * edited. setItems replaces the contents with its signals blocked, so loading items never reaches
- * the callback, and it keeps the current row.
+ * move items up or down. Several items can be selected; they are removed or moved together. Editing
+ * an item's text, removing or moving items sends all the texts, in order, to the callback given to
+ * the constructor, once per action. Adding one sends nothing until its text is edited. setItems
+ * replaces the contents with its signals blocked, so loading items never reaches the callback, and
+ * it keeps the current row and the selected rows.
  */
 #include "ListEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +26,27 @@
     // Editable in place: a finished edit emits itemChanged, which sends the list.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The rows of the selected items, from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects these rows and no others, and makes `current` the current row without selecting it.
+// Rows that have no item are skipped.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    list.clearSelection();
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (auto* const item = list.item(row))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -50,6 +73,8 @@
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     m_list->setObjectName("items");
+    // A plain click still selects one item; Ctrl and Shift select more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Ignored height keeps the list from making the widget taller than its buttons.
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored); // as high as the buttons
     connect(m_list, &QListWidget::itemChanged, this, [this] { tell(); });
@@ -58,39 +83,57 @@
 
 void ListEditor::setItems(const std::vector<std::string>& items) {
     const QSignalBlocker blocker(m_list);
-    // Saved before clear() and set again afterwards, so the selection stays on the same row.
+    // Saved before clear() and set again afterwards, so the selection stays on the same rows.
+    const std::vector<int> selected = selectedRows(*m_list);
     const int current = m_list->currentRow();
     m_list->clear();
     for (const std::string& item : items)
         m_list->addItem(makeItem(QString::fromStdString(item)));
-    m_list->setCurrentRow(current);
+    selectRows(*m_list, selected, current);
 }
 
 void ListEditor::add() {
     auto* const item = makeItem("");
     m_list->addItem(item);
-    m_list->setCurrentItem(item);
+    // Only the new item is selected, even if Ctrl or Shift is held.
+    m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     // The new item is not sent yet: it reaches the callback through itemChanged once its text is
     // set.
     m_list->editItem(item); // an empty one is told when its text is there
 }
 
 void ListEditor::remove() {
-    // takeItem hands the item over, so it is deleted here.
-    delete m_list->takeItem(m_list->currentRow());
+    const std::vector<int> rows = selectedRows(*m_list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers. takeItem hands the
+    // item over, so it is deleted here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete m_list->takeItem(*row);
+    // Selects what now stands at the first removed row, or else the last item; -1 if none is left.
+    const int next = std::min(rows.front(), m_list->count() - 1);
+    selectRows(*m_list, {next}, next);
     tell();
 }
 
 void ListEditor::move(int offset) {
-    const int from = m_list->currentRow();
-    const int to = from + offset;
-    // Stops at the ends: with three items, row 0 cannot move up (to -1) and row 2 cannot move down
-    // (to 3); -1 means no current row.
-    if (from < 0 || to < 0 || to >= m_list->count())
+    std::vector<int> rows = selectedRows(*m_list);
+    // The selected items move together or not at all: with three items, rows 0 and 1 cannot move up
+    // (row 0 would go to -1) and rows 1 and 2 cannot move down (row 2 would go to 3).
+    if (rows.empty() || rows.front() + offset < 0 || rows.back() + offset >= m_list->count())
         return;
+    // Remembered as an item, since its row may change even if it is not selected.
+    const QListWidgetItem* const current = m_list->currentItem();
+    // The item nearest to the end they move to goes first, so none jumps over another.
+    if (offset > 0)
+        std::reverse(rows.begin(), rows.end());
     // For example, row 1 moved down is taken out and put in again at row 2.
-    m_list->insertItem(to, m_list->takeItem(from));
-    m_list->setCurrentRow(to);
+    for (int& row : rows) {
+        auto* const item = m_list->takeItem(row);
+        row += offset;
+        m_list->insertItem(row, item);
+    }
+    selectRows(*m_list, rows, m_list->row(current));
     tell();
 }
 
